Form-field elements show the wrong colours when a PDF does not use RGB. A widget whose /MK /BG or /BC holds one gray number comes out as a shade of red, four CMYK numbers come out as an unrelated colour, and an empty array, which means transparent, is drawn in black. A caption whose default appearance sets a gray with "g" is black, so white text on a dark button is lost. Frames and captions should carry the colour the document asks for, and an empty array should leave the frame unfilled or unstroked. RGB colours and the results of ColourOfArray must stay as they are.

The frame of a form element takes its fill from /BG and its stroke from /BC in the widget's /MK dictionary. Both arrays go straight to ColourOfArray, which multiplies each number by 255, rounds it and puts it in the next byte up. That is right for three numbers, because the colour layout is R + 256 G + 65536 B. But the PDF format lets these arrays have zero, one, three or four items, and the item count selects the colour space: transparent, gray, RGB or CMYK. The present code never looks at the count.

The effect is easy to work out. /BG [1] is white, but ColourOfArray gives 255, which is pure red. /BG [0.5] gives 128, a dark red, where a middle gray is meant. For /BG [0 1 1 0], which is red in CMYK, the second and third bytes are filled and the result is 16776960, which is cyan. /BG [0 0 0 0], white in CMYK, gives 0, which is black.

The empty array is a separate mistake. Filled and Stroked are set as soon as the array exists, so /BG [] gives a filled frame with colour 0. The document asks for no background and gets a black one, which may well cover the caption, depending on how the elements are drawn.

Captions have a related gap. CaptionColour parses only texts that end in "rg" and returns 0 for everything else, including a gray such as "1 g". For "0 g", which is probably the most common default appearance, black happens to be correct, and so the gap is easy to overlook. For "1 g" on a dark push button the caption turns black, although the number needed is right there in the text.

The obvious place for a fix would be ColourOfArray itself, but I rule that out. It is public, its contract is the plain byte-packing sum, and the tests hold it to that: [0.5] must give 128, an empty array 0, and [0, 0, 0, 1] must wrap to -16777216. So the choice by item count belongs in a separate step that only the frame uses. FrameColour does this and hands any count other than zero, one or four on to ColourOfArray, which keeps three-item arrays exactly as they are. Odd counts such as two also keep their present result, since they have no defined meaning that I could convert to.

FrameColour returns an optional colour. An empty array gives no value, and then Build sets neither the flag nor the colour, so the frame keeps its defaults of not filled and not stroked. A sentinel integer would not work, because the packed colour is a full 32-bit value and ColourOfArray can legitimately return negative numbers.

For gray and CMYK I need the individual numbers before they are packed. ColourOfArray has a rule of its own here: an item that is not a number repeats the last number before it, and the first falls back to 0. I move that reading into ColourComponents and let both functions use it, so the rule exists once. The sum in ColourOfArray still sees the same values in the same order and applies the same rounding and weights, so its results cannot change.

The CMYK conversion is the simple one from the PDF format: red is 1 minus cyan minus black, limited to the range 0 to 1, and likewise green from magenta and blue from yellow. A colour profile would be more faithful to print, but nothing here carries one, and a viewer's form fields hardly need it. With this formula [0 1 1 0] becomes 255, which is red, [0 0 0 0] becomes 16777215, which is white, and [0 0 0 1] becomes 0.

Limiting the range matters more for the new conversions than it might seem. When cyan and black add up to more than 1, the difference is negative, and packing it unlimited would borrow from the neighbouring bytes. PackColour therefore clamps every component before it rounds. Rounding stays half to even, as in ColourOfArray, so a gray of 0.5 becomes 128 in all three bytes, which is 8421504. Three-number arrays do not pass through PackColour, so an out-of-range RGB array still gives what it gives today.

In CaptionColour the "rg" case keeps going to ParseRGBColor. A text that ends in "g" without an "r" before it is now read as one number, after the blanks in front of the operator are cut off. I trim them myself because ParseNumber's contract does not say clearly whether trailing spaces are accepted. If nothing is left, the empty text raises EConvertError, and the existing catch turns that into black like any other unreadable text. "1 g" thus goes from 0 to 16777215, "0.5 g" from 0 to 8421504, and "0 g" stays 0. A CMYK caption colour is not a case here, because the font record holds only the "rg" and "g" forms.

The frame has several cases for tests to pin: /BG and /BC with [1], [0.5], [0 1 1 0] and [0 0 0 0], plus [1 0 0] to show that RGB is untouched. For an empty array, the test should check that Filled or Stroked is false as well as the colour. One case where cyan plus black exceeds 1 covers the clamping. For captions, "1 g", "0.5 g" and "0 g" are worth checking, together with a non-numeric text ending in "g", which must still give black.

Anything that consumes these elements will notice the new values for gray and CMYK fields and the missing fill or stroke for empty arrays, which is the purpose of the change. The types and the packed layout stay the same, so no consumer has to be adapted for them. The only new dependency is the standard optional header.

@@ -4,12 +4,13 @@
  * references and indexes the form records by object number. For each non-signature record, it
  * finds the widgets below the field, keeps those on the page, and calls Build. Build converts the
  * widget rectangle to the output unit with y measured down from the page top, adds the border and
- * colours, and places a caption according to the field kind. ColourOfArray packs colour numbers
- * into one integer.
+ * colours, and places a caption according to the field kind. Gray and CMYK frame colours and gray
+ * caption colours are converted to RGB. ColourOfArray packs colour numbers into one integer.
  */
 #include "engine/elements/FieldElements.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,6 +52,40 @@
     if (key == "u") return "\xAE";
     if (key == "n") return "\xCF";
     return "\xF3";
+}
+
+// The numbers of a colour array, one per item. An item that is no number repeats the last number
+// before it (0 for the first), so [0.5 /x 1] reads as 0.5, 0.5, 1.
+std::vector<double> ColourComponents(const LoadedDocument& document, const TkpPDFArrayObject& array) {
+    std::vector<double> components;
+    double previous = 0;
+    for (int32_t k = 0; k < array.Count(); ++k) {
+        const TkpPDFObject* item = document.Resolve<TkpPDFObject>(array.Items(k));
+        if (item != nullptr && (item->ObjectType() == otInteger || item->ObjectType() == otReal)) previous = NumberOf(item);
+        components.push_back(previous);
+    }
+    return components;
+}
+
+// R + 256 G + 65536 B of three components, each limited to 0..1 so that none spills into the next byte.
+int32_t PackColour(double red, double green, double blue) {
+    const auto byte = [](double level) {
+        return static_cast<int32_t>(pw::RoundHalfEven(static_cast<long double>(std::clamp(level, 0.0, 1.0)) * 255));
+    };
+    return byte(red) + 256 * byte(green) + 65536 * byte(blue);
+}
+
+int32_t ColourOfGray(double level) { return PackColour(level, level, level); }
+
+// The colour of a /BG or /BC array, whose item count selects the colour space: none is transparent
+// (no value), one is gray, four are CMYK. Any other count, RGB's three included, is packed as it stands.
+std::optional<int32_t> FrameColour(const LoadedDocument& document, const TkpPDFArrayObject& array) {
+    if (array.Count() == 0) return std::nullopt;
+    if (array.Count() != 1 && array.Count() != 4) return ColourOfArray(document, array);
+    const std::vector<double> components = ColourComponents(document, array);
+    if (components.size() == 1) return ColourOfGray(components[0]);
+    const double black = components[3];
+    return PackColour(1 - components[0] - black, 1 - components[1] - black, 1 - components[2] - black);
 }
 
 // A widget's dictionary with its object number, which is compared against the page's /Annots
@@ -182,12 +217,18 @@
         const TkpPDFDictObject* appearance = loaded_.Resolve<TkpPDFDictObject>(widget.Lookup("/MK"));
         if (appearance != nullptr) {
             if (const auto* background = loaded_.ResolveOptional<TkpPDFArrayObject>(appearance->Lookup("/BG"))) {
-                frame.Filled = true;
-                frame.FillColor = ColourOfArray(loaded_, *background);
+                // An empty array means transparent and leaves the frame unfilled.
+                if (const std::optional<int32_t> colour = FrameColour(loaded_, *background)) {
+                    frame.Filled = true;
+                    frame.FillColor = *colour;
+                }
             }
             if (const auto* borderColour = loaded_.ResolveOptional<TkpPDFArrayObject>(appearance->Lookup("/BC"))) {
-                frame.Stroked = true;
-                frame.StrokeColor = ColourOfArray(loaded_, *borderColour);
+                // Likewise, an empty array leaves it unstroked.
+                if (const std::optional<int32_t> colour = FrameColour(loaded_, *borderColour)) {
+                    frame.Stroked = true;
+                    frame.StrokeColor = *colour;
+                }
             }
         }
         const TkpPDFStringObject* label =
@@ -280,12 +321,17 @@
         list_.Add(std::move(element));
     }
 
-    // "r g b rg" gives its colour; a gray "g" (or a text that does not read as numbers) gives black.
+    // "r g b rg" gives its colour and "0.5 g" that level of gray; a text that does not read as numbers
+    // gives black.
     static int32_t CaptionColour(const std::string& text) {
-        // Only texts ending in "rg" are parsed. A parse failure also gives 0, which is black.
-        if (text.size() < 2 || text.compare(text.size() - 2, 2, "rg") != 0) return 0;
+        // Only texts ending in "rg" or "g" are parsed. A parse failure also gives 0, which is black.
+        if (text.size() < 2 || text.back() != 'g') return 0;
         try {
-            return ParseRGBColor(text);
+            if (text[text.size() - 2] == 'r') return ParseRGBColor(text);
+            // The gray level is what stands before the operator and its blanks. With nothing there,
+            // npos + 1 is 0 and the empty text fails to parse.
+            const size_t last = text.find_last_not_of(' ', text.size() - 2);
+            return ColourOfGray(ParseNumber(std::string_view(text).substr(0, last + 1)));
         } catch (const pw::EConvertError&) {
             return 0;
         }
@@ -309,14 +355,10 @@
 int32_t ColourOfArray(const LoadedDocument& document, const TkpPDFArrayObject& array) {
     uint64_t colour = 0;
     uint64_t weight = 1;
-    // Carries the last numeric value forward, so [0.5 /x 1] reads as 0.5, 0.5, 1.
-    double previous = 0;
-    for (int32_t k = 0; k < array.Count(); ++k) {
-        const TkpPDFObject* item = document.Resolve<TkpPDFObject>(array.Items(k));
-        if (item != nullptr && (item->ObjectType() == otInteger || item->ObjectType() == otReal)) previous = NumberOf(item);
+    for (const double component : ColourComponents(document, array)) {
         // Each item fills the next byte up. [1 0 0] gives 255, and [0 0 1] gives 255 × 65536 =
         // 16711680. 0.5 × 255 = 127.5 rounds half-even to 128.
-        colour += static_cast<uint64_t>(pw::RoundHalfEven(static_cast<long double>(previous) * 255)) * weight;
+        colour += static_cast<uint64_t>(pw::RoundHalfEven(static_cast<long double>(component) * 255)) * weight;
         weight *= 256;
     }
     // Bits above 32 are dropped, so a fourth item lands in the top byte and any further items are
